Rewards for items, creatures and spells have an information button that opens a hint window in front of the reward. Today each press opens another window on top of the last. A hint window that is still open when its reward goes away also stays on the map, in front of whatever the story shows next. The spell reward offers the button even when there is no information template to open. I want at most one open hint per reward, a hint that closes along with its reward, and no spell hint without that template.

The three reward methods each pass a lambda to SetHint. The lambda calls a Make method and hands the result to BeforeTheReward, which moves the window nearer the camera by MapWindows::HintNearer. After that nothing remembers the window. The lambda captures only what it needs to make a window, so it cannot know whether an earlier press has already made one. It also has no way to remove a window later.

The first consequence concerns repeated presses. The Make methods place a window at PopupZ, which is 20, and HintNearer is 5, so a hint stands at z 15. If the handler of an item reward runs twice while the first card is open, the present code makes two identical cards, both at z 15, and the player has to close both. The popup's input handling probably blocks many such presses, but nothing in the handlers themselves prevents it, and a handler can also be invoked from code.

The second consequence concerns the end of the reward. MapWindows::Open returns a handle that waits for the reward's object alone, and its comment says that a hint window is not part of that handle. If the reward is destroyed while its hint is open, the waiting routine goes on. The next window then opens at z 20, while the old hint still stands in front of it at z 15 and describes something that is already over.

The third point is an inconsistency between the methods. The item and creature rewards test itemInfo_ and unitInfo_ for emptiness before they set a hint. The spell reward calls SetHint unconditionally, although MakeInfo depends on info_ in the same way. With an empty info_ the player gets a visible button that only produces a log line, because BeforeTheReward receives null and does nothing.

All three problems come from the same cause: a hint has no owner. I therefore want one small class in the anonymous namespace, RewardHint, that owns the behaviour for one reward. It holds a function that makes the window and a Ref to the window's object. The three methods then differ only in the template they test and the window they make. Since everything stays inside this translation unit, the header and every caller remain as they are.

The state has to live behind a shared_ptr rather than in a mutable lambda. HintHandler is a std::function, and RewardPopup may well copy it before calling it. If the Ref were captured by value, each copy would have its own, and a second press could act on a copy that has never seen a window. With a shared RewardHint every copy of the handler sees the same one. There is no ownership cycle either, because RewardHint refers to the window only weakly and does not store the reward.

When the button is pressed, Open first checks whether a hint is already open. It reads the Ref, which turns null once the object is destroyed, and it also treats an object that is marked as destroying as closed. Destruction is queued to the end of the frame, so without that second test a press in the same frame as the closing would probably be swallowed. Open also ignores a press on a reward that is itself being destroyed, since such a hint would have to disappear again at once.

To close the hint together with the reward I considered making the wait handle cover both windows. That would change what callers get, because a story step that now goes on when the reward is gone would start to wait for the hint as well. It would also leave the outdated hint on the screen. Removing the hint keeps the meaning of the handle, so I prefer that.

The removal needs something that runs after the reward is gone. OnDestroy belongs to RewardPopup, which this file cannot extend, but any component can run a routine. I start one on the hint window itself: it yields MapWindows::UntilGone for the reward's object and then destroys the window. The routine stops by itself if the player closes the hint first, because routines end with their owner. It takes both objects as Ref, so a reward that is gone before the first step gives a finished handle and the hint still closes.

The timing works out with the engine's frame order. Queued destruction runs after the routines and before rendering, so the reward disappears at the end of one frame and the hint's routine resumes in the next. Even if the story's routine resumes first in that frame and opens another window, the hint is destroyed before that frame is drawn. The player can see the hint without its reward for one rendered frame, which I accept.

A failed Make method still returns null, and Open returns without storing anything. The next press therefore tries again, exactly as it does today. The depth of the hint does not change either: the offset is still subtracted from the window's own local position after the window has been made and shown.

For the spell reward, Attach receives info_ and does nothing if that template is empty, which is the rule the other two rewards already follow. With an empty info_, a spell such as FireArrow now gives a reward whose button logs an error and opens nothing. Afterwards the same call gives the same reward without a hint. With a valid info_ the texts and icon names are still copied when the reward is shown, and the sprite bundle is still loaded only when the hint opens.

Tests should pin down a few cases. Calling the hint handler twice on an item reward should leave one ItemInfoPopup, where the present code leaves two. Destroying that card and pressing again should give a new one. Destroying the reward with its card open should finish the handle, and after one more frame the card should be gone as well. A spell reward from a MapWindows without an information template should leave the hint button hidden.

One thing still has to be checked. Destroying a popup directly, instead of letting its button close it, relies on Popup releasing whatever it holds in its own destruction callback. It probably does, because scene changes destroy popups in the same way. A further card that the player opens from inside the hint is a matter for that window's class, and I leave it alone. The comments at the top of the file and in Open have to describe the new lifetime of the hint, since the old wording would suggest that a hint is independent of its reward.

@@ -4,9 +4,13 @@
  * object is gone, while OpenChat hands back the chat itself. A missing window or subject leads to
  * an early return of null or of an empty handle, which counts as finished, so a waiting routine
  * goes on. Rewards for items, creatures and spells can carry a hint callback that opens a second
- * window in front of the reward.
+ * window in front of the reward: one at a time, and closed when the reward is gone (RewardHint).
  */
 #include "campaign/map/map_windows.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "campaign/map/item_card.h"
 #include "engine/core/engine.h"
@@ -45,14 +49,62 @@
     return window;
 }
 
-// A reward's hint window stands nearer the camera than the reward.
-void BeforeTheReward(engine::Component* window) {
-    // Takes the null of a Make method that failed. The smaller z brings the window nearer the
-    // camera, counted from where it was placed.
-    if (window)
-        window->transform().SetLocalPosition(window->transform().localPosition() +
-                                             engine::Vec3{0, 0, -MapWindows::HintNearer});
-}
+// The hint of one reward: the window that its information button opens. It stands nearer the camera
+// than the reward, there is at most one at a time, and it goes once the reward is gone, so that it
+// does not cover what the story shows next.
+class RewardHint {
+public:
+    // Makes the window, filled and shown; null when a Make method failed.
+    using Maker = std::function<engine::Component*()>;
+
+    explicit RewardHint(Maker make) : make_(std::move(make)) {}
+
+    // Gives the reward a hint whose window is made from this template. An empty template can make no
+    // window, so no hint is set then.
+    static void Attach(VoTech::RewardPopup& reward, const engine::Template& source, Maker make) {
+        if (source.empty()) return;
+        // Shared, because the handler may be copied and every copy must know of the same window.
+        auto hint = std::make_shared<RewardHint>(std::move(make));
+        reward.SetHint([hint](VoTech::RewardPopup& pressed) { hint->Open(pressed); });
+    }
+
+private:
+    void Open(VoTech::RewardPopup& reward) {
+        // A reward that is on its way out opens nothing more.
+        if (isOpen() || reward.object()->destroying()) return;
+        engine::Component* window = make_();
+        // Nothing is kept of a failure, so the next press tries again.
+        if (!window) return;
+        MoveNearer(*window);
+        window_ = window->object();
+        // The window runs the routine itself: when the player closes it first, the routine ends with it.
+        window->StartRoutine(CloseAfter(reward.object(), window->object()));
+    }
+
+    // A window whose destruction is queued counts as closed, though its Ref still finds it until the
+    // end of the frame.
+    bool isOpen() const {
+        const engine::Object* window = window_.get();
+        return window && !window->destroying();
+    }
+
+    // The smaller z brings the window nearer the camera, counted from where it was placed.
+    static void MoveNearer(engine::Component& window) {
+        window.transform().SetLocalPosition(window.transform().localPosition() +
+                                            engine::Vec3{0, 0, -MapWindows::HintNearer});
+    }
+
+    // Destroys the window once the reward is gone. The arguments are Refs, since either object may go
+    // before the routine's next step; a reward that is gone already gives a finished handle.
+    static engine::Routine CloseAfter(engine::Ref<engine::Object> reward, engine::Ref<engine::Object> window) {
+        co_yield MapWindows::UntilGone(reward.get());
+        if (window) engine::Destroy(window.get());
+    }
+
+    Maker make_;
+    // The window opened last; null before the first press and after the window was destroyed.
+    engine::Ref<engine::Object> window_;
+};
 
 const Spell* FindSpell(const std::string& name) {
     // An empty name is not looked up, but it is logged like an unknown one.
@@ -148,7 +200,8 @@
 
 engine::WaitHandle MapWindows::Open(VoTech::RewardPopup& reward) {
     reward.object()->SetActive(true);
-    // Waits for the reward alone; a hint window opened from it is not part of the handle.
+    // Waits for the reward alone. A hint window opened from it is not part of the handle: when it is
+    // still open, its own routine closes it in the frame after the reward is gone (RewardHint).
     return UntilGone(reward.object());
 }
 
@@ -166,11 +219,10 @@
     if (!customIcon.empty()) reward->SetImage(customBundle, customIcon);
     else reward->SetImage(item->iconBundle, item->iconSprite);
     reward->OffsetImageToCenter();
-    // Without a card template no hint is set. The callback keeps a copy of this MapWindows and
+    // Without a card template Attach sets no hint. The callback keeps a copy of this MapWindows and
     // does not depend on the original, but it holds item as a plain pointer, which must live as
     // long as the reward can call it.
-    if (!itemInfo_.empty())
-        reward->SetHint([windows = *this, item](VoTech::RewardPopup&) { BeforeTheReward(windows.MakeItemInfo(item)); });
+    RewardHint::Attach(*reward, itemInfo_, [windows = *this, item] { return windows.MakeItemInfo(item); });
     return Open(*reward);
 }
 
@@ -186,10 +238,8 @@
     // The count is written whatever it is, so a single creature shows "1".
     reward->SetImageText(std::to_string(count));
     // As with items, creature is held as a plain pointer and must outlive the reward.
-    if (!unitInfo_.empty())
-        reward->SetHint([windows = *this, creature](VoTech::RewardPopup&) {
-            BeforeTheReward(windows.MakeUnitShortInfo(creature));
-        });
+    RewardHint::Attach(*reward, unitInfo_,
+                       [windows = *this, creature] { return windows.MakeUnitShortInfo(creature); });
     return Open(*reward);
 }
 
@@ -201,11 +251,13 @@
     reward->SetImage(spell->iconSpriteBundle, spell->iconSprite);
     reward->OffsetImageToCenter();
     // Copies the spell's texts and icon names instead of keeping the spell; the bundle is loaded
-    // when the hint is opened, not with the reward.
-    reward->SetHint([windows = *this, title = spell->title(), description = spell->description(),
-                     bundle = spell->iconSpriteBundle, icon = spell->iconSprite](VoTech::RewardPopup&) {
-        BeforeTheReward(windows.MakeInfo(title, description, VoTech::VoSpriteBundle::LoadPath(bundle), icon));
-    });
+    // when the hint is opened, not with the reward. Without an information template there is no hint,
+    // as with the cards.
+    RewardHint::Attach(*reward, info_,
+                       [windows = *this, title = spell->title(), description = spell->description(),
+                        bundle = spell->iconSpriteBundle, icon = spell->iconSprite] {
+                           return windows.MakeInfo(title, description, VoTech::VoSpriteBundle::LoadPath(bundle), icon);
+                       });
     return Open(*reward);
 }
 
